install_bench shows how long an install takes with each window, but not how much the engine reported to that window. Two modes can differ in time without any hint whether status texts, progress updates or requests to process events account for it. Accept an optional `--calls` after the mode, in all three modes. It extends the result line with `status_calls`, `max_calls`, `position_calls` and `event_calls`, the numbers of those reports made during the timed install. The chosen window must still receive its reports. Without the option the result line stays exactly as it is, and the usage text mentions the option.

The result line today carries five figures: `us`, `user_us`, `sys_us`, `failures` and `paints`. The first three say what an install costs and the last says what reached the screen. Nothing in between says how often the engine spoke to its window. In the `none` and `console` branch the paint figure is a literal 0, so those two modes give no measure of reporting at all.

That matters because the modes exist to be compared by their window. The engine asks for events at every 4096-byte chunk it copies, so a payload of 1 MiB copied that way would mean about 256 requests. If `console` comes out slower than `none`, the reader wants to know whether a few status texts or many tiny calls are behind it. The count is the missing divisor for turning a time difference into a cost per report.

The natural place to count is the `PatchWindow` interface, since all reports go through it. I add a small class, `CallCounter`, that implements `PatchWindow`, holds a reference to another one, increments a counter for the four frequent operations and then forwards the call. The engine sees an ordinary window, and the real window sees the same calls with the same arguments.

One alternative is a fourth mode with a window that only counts. I decide against it for two reasons. It would say nothing about the `window` mode, whose event processing could influence what happens during the run, and it would change what `--modes` prints, which a script probably loops over. An option that combines with the existing modes avoids both. Counting inside `ConsoleWindow` or `TMainForm` would put bench code into the program itself and still leave `none` uncovered.

Counting all the time is also possible, but I prefer to keep it optional. The wrapper puts one more virtual call and an increment in front of each counted report. That is small, yet it falls inside the timed region, and this program exists to time that region. Without `--calls` the wrapper object is built but never set as the engine's window, so the timed path is the same as now. The header comment says that the figures with the option include the counting.

The `none` mode needs some care, because there is no window to wrap. `EngineWindow()` always returns a reference, and while no window is set that reference leads nowhere. So I construct the counter from `EngineWindow()` after the mode has made its choice. In `console` this yields the terminal window, in `window` it yields the form, and in `none` it yields the engine's own empty window. One expression serves all three, with no null check in the wrapper. It relies on the empty window outliving the `SetEngineWindow` call that follows, which is probably so because it should be a static object, but is worth a glance.

Forwarding has to be complete. `ProgressMax` returns a value that the engine may use, so it must come from the wrapped window and not from a default. `UpdateFinished` is the trap: it is the one operation with an empty body in the interface, so the compiler would not complain if I forgot it, and the form's own version would silently be skipped. I forward it along with `ShowStart`, `Close`, `NavigateNews`, `PlayMusic` and `Restart`. Those get no counter, as they are rare events rather than a reporting load.

The meaning of `event_calls` must be stated precisely. The launcher's window does not run its event loop on each request; it paces itself and skips requests that come too soon after the last run. The wrapper sits in front of that pacing, so it counts what the engine asked for, not how often events were served. The gap between `event_calls` and the time spent is just what makes the pacing visible. I put this in the comment so that nobody reads the figure as a number of event loop runs.

Take the arguments `client/ p.grf none --calls`. Under the present check `argc` is 5, which is not 4, so the program prints its usage and returns 2. With the new check `countCalls` is true and the install runs. If the engine sets 3 status texts, 1 maximum and 40 positions and asks for events 256 times, the line ends in `paints=0 status_calls=3 max_calls=1 position_calls=40 event_calls=256`. With `client/ p.grf none` the line still ends right after `paints=0`.

A fifth word other than `--calls` leaves `countCalls` false while `argc` is not 4, so it still gives the usage text and exit code 2, and a typo does not quietly produce a line without the counts. The option is accepted only in last position, after the mode, which keeps the indexes of the other arguments fixed. The usage text gains `[--calls]`, which is the one change visible on the error path.

`Print` now takes a pointer to the counter, null when the counts are not wanted. It writes the old figures first, then the new ones if there are any, then the newline. Keeping them on the same line preserves the promise of one line per run, and appending them at the end keeps the order of the existing fields for whatever parses them. The counter lives in the same block as the install and is read after `SetEngineWindow(nullptr)`, so the engine no longer holds it when the block ends.

A check should pin down three things. A run without the option has to print exactly the five known fields. A run with it in `none` and in `console` on equal copies of one client and one patch file should probably give the same four counts, as long as the engine does not time its reports by the clock. That last condition still has to be checked before equality is demanded. Finally, an unknown fifth word has to return 2.

@@ -1,7 +1,7 @@
 // install_bench: the engine's InstallPatches on one patch file, timed in-process, with the engine
 // reporting to a chosen window:
 //
-//   install_bench CLIENT_DIR PATCH_FILE none|console|window
+//   install_bench CLIENT_DIR PATCH_FILE none|console|window [--calls]
 //   install_bench --modes       the modes this build offers
 //
 //   none     no window set: the engine's reports go nowhere
@@ -16,7 +16,12 @@
 // file is deleted by the install, as in the launcher. Prints one line:
 //   us=... user_us=... sys_us=... failures=... paints=...
 // where us covers InstallPatches alone (which ends with a syncfs of the client's file system) and
-// paints counts the paint events the window received during it.
+// paints counts the paint events the window received during it. With --calls the line goes on with
+//   status_calls=... max_calls=... position_calls=... event_calls=...
+// the status texts, progress maxima and progress positions the engine set during InstallPatches, and
+// the times it asked for pending events to be processed (asked, not served: the launcher's window
+// skips requests that follow each other closely). The counting stands between the engine and the
+// mode's window, so the times then include it; compare times between runs without --calls.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -83,9 +88,49 @@
     return f;
 }
 
-void Print(const Figures& f, long paints) {
-    std::printf("us=%lld user_us=%lld sys_us=%lld failures=%d paints=%ld\n", f.us, f.userUs, f.sysUs,
+// Stands between the engine and a window: counts the frequent reports and hands every call on.
+class CallCounter : public PatchWindow {
+public:
+    explicit CallCounter(PatchWindow& window) : window_(window) {}
+
+    void SetStatus(const std::string& text) override {
+        ++statusCalls;
+        window_.SetStatus(text);
+    }
+    std::int32_t ProgressMax() const override { return window_.ProgressMax(); }
+    void SetProgressMax(std::int32_t max) override {
+        ++maxCalls;
+        window_.SetProgressMax(max);
+    }
+    void SetProgressPosition(std::int32_t position) override {
+        ++positionCalls;
+        window_.SetProgressPosition(position);
+    }
+    void ShowStart() override { window_.ShowStart(); }
+    void ProcessMessages() override {
+        ++eventCalls;
+        window_.ProcessMessages();
+    }
+    void Close() override { window_.Close(); }
+    void NavigateNews(const std::string& url) override { window_.NavigateNews(url); }
+    void PlayMusic() override { window_.PlayMusic(); }
+    void Restart() override { window_.Restart(); }
+    void UpdateFinished() override { window_.UpdateFinished(); }
+
+    long statusCalls = 0, maxCalls = 0, positionCalls = 0, eventCalls = 0;
+
+private:
+    PatchWindow& window_;
+};
+
+// `calls` is null when the counts were not asked for.
+void Print(const Figures& f, long paints, const CallCounter* calls) {
+    std::printf("us=%lld user_us=%lld sys_us=%lld failures=%d paints=%ld", f.us, f.userUs, f.sysUs,
                 Patch().Failures, paints);
+    if (calls)
+        std::printf(" status_calls=%ld max_calls=%ld position_calls=%ld event_calls=%ld", calls->statusCalls,
+                    calls->maxCalls, calls->positionCalls, calls->eventCalls);
+    std::printf("\n");
 }
 
 // The set-up morix-update makes before its window exists.
@@ -109,8 +154,9 @@
 #endif
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_bench CLIENT_DIR PATCH_FILE none|console|window\n");
+    const bool countCalls = argc == 5 && std::string(argv[4]) == "--calls";
+    if (argc != 4 && !countCalls) {
+        std::fprintf(stderr, "usage: install_bench CLIENT_DIR PATCH_FILE none|console|window [--calls]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -127,10 +173,13 @@
         std::FILE* sink = std::fopen("/dev/null", "w");
         ConsoleWindow console(sink);
         if (mode == "console") SetEngineWindow(&console);
+        // In mode none this wraps the engine's own "nowhere".
+        CallCounter calls(EngineWindow());
+        if (countCalls) SetEngineWindow(&calls);
         const Figures f = TimedInstall(patch);
         console.Flush();
         SetEngineWindow(nullptr);
-        Print(f, 0);
+        Print(f, 0, countCalls ? &calls : nullptr);
         return 0;
     }
 #ifdef BENCH_WITH_WINDOW
@@ -155,9 +204,11 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         SetEngineWindow(&form);
+        CallCounter calls(EngineWindow());
+        if (countCalls) SetEngineWindow(&calls);
         const Figures f = TimedInstall(patch);
         SetEngineWindow(nullptr);
-        Print(f, counter.paints);
+        Print(f, counter.paints, countCalls ? &calls : nullptr);
         std::fflush(stdout);
         // The web engine's teardown is not part of any figure.
         std::_Exit(0);
